Where group policy makes proxy settings per-machine instead of per-user, our registry lookup of the manual proxy still reads the current user's values. It should use the machine's values there, ignoring leftover per-user ones, so that requests on managed computers use the administrator's proxy.

ManualProxyValues reads ProxyEnable, and through its `text` lambda the two string values, from the Internet Settings key under HKEY_CURRENT_USER. Its comment says that group policies set these values, but one policy changes where they live. When ProxySettingsPerUser is 0 under the machine's Policies key, the proxy settings belong to the machine, and the same key path under HKEY_LOCAL_MACHINE holds them. The present code never looks at that policy, so it can miss the administrator's proxy or pick up an old per-user one.

I want to settle the hive once, before the first read, and use it for all three values. Trying the current user first and the machine second would be simpler, but it would let a stale user value win over the policy. It could also use machine values on computers where the policy is not set. Reading the policy value itself avoids both. Only a successful read of 0 selects the machine, so a missing value, a value of another type or a 1 keeps the current user's hive, and those computers get what they get today.

Take ProxySettingsPerUser at 0, the machine's ProxyEnable at 1 with ProxyServer filled in, and no ProxyEnable for the user. Today the first read fails and the function returns false; with the machine's hive it returns true with the machine's server and ProxyOverride. If instead the user has ProxyEnable at 1 with an old server while the machine's ProxyEnable is 0, today's result is the old server, and the new result is false. That second difference is intended, because the policy takes the user's values out of use.

A test should pin down the policy at 0, at 1 and absent, with different servers in the two hives. If the program is also built as 32-bit, it still has to be checked that registry redirection does not send the machine read to a different copy of the key.

@@ -57,14 +57,27 @@
   return true;
 }
 
+// The hive whose Internet settings apply: the machine's where a policy makes the proxy
+// settings per-machine (ProxySettingsPerUser is 0), else the current user's.
+HKEY ProxySettingsHive() {
+  const wchar_t* const key =
+      L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+  DWORD perUser = 1;
+  DWORD size = sizeof perUser;
+  const bool found = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProxySettingsPerUser",
+                                  RRF_RT_REG_DWORD, nullptr, &perUser, &size) == ERROR_SUCCESS;
+  return found && perUser == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
 // The manual proxy as the values of the Internet settings' key hold it, which group
 // policies and scripts set (ProxyEnable, ProxyServer, ProxyOverride); false when it is
 // off or not there.
 bool ManualProxyValues(std::string& list, std::string& bypass) {
   const wchar_t* const key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+  const HKEY hive = ProxySettingsHive();
   DWORD enabled = 0;
   DWORD size = sizeof enabled;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &enabled,
+  if (RegGetValueW(hive, key, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &enabled,
                    &size) != ERROR_SUCCESS ||
       enabled == 0) {
     return false;
@@ -72,8 +85,7 @@
   auto text = [&](const wchar_t* name) {
     wchar_t value[2048] = {};
     DWORD bytes = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
-        ERROR_SUCCESS) {
+    if (RegGetValueW(hive, key, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) {
       return std::string();
     }
     return Utf8Of(value);
